The loopback test server should understand request bodies sent with Transfer-Encoding: chunked. Today it sizes a request body by Content-Length alone, so a chunked request counts as complete as soon as its head has arrived: the recorded body is empty, and the server goes on to its reply while the client may still be sending. A test cannot check what such a client sent. The server should wait for the end of the chunked body and record the decoded content, without chunk sizes, extensions or trailers. Requests with a Content-Length, or with no body, should be recorded as now.

The read loop in serve decides when a request is whole with one condition: the head has been found and data holds at least head_end + 4 + body_size bytes. body_size comes only from the content-length header and is 0 when that header is absent. A chunked request normally carries no Content-Length, so the server treats it as a request without a body. Nothing in the loop looks at transfer-encoding.

Take a head that ends at offset 40, followed by the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present the loop stops once 44 bytes are there, and the recorded body is data.substr(44, 0), an empty string. That holds even if the 26 bytes of chunks arrived in the same read. With chunk decoding the loop continues until the blank line after the zero-size chunk, and the recorded body is "hello world". For a test, the present result is misleading, because it looks as if the client had sent nothing.

A chunked body has no total length up front, so it doesn't fit the body_size comparison. I could track a parser state across reads, but decoding from the start of the body after each read is simpler: a helper either returns the whole decoded body or nothing yet. It rescans earlier chunks, which costs little for the request sizes a test server probably sees. The loop can then run until a body exists, for both framings. The Content-Length branch keeps the same arithmetic: with head_end at 40 and a length of 5, the body is complete at 49 bytes and is the same substring as today. With neither header, body_size stays 0 and the body is empty at once.

Reads can split the data anywhere, so the helper has to report "not yet" at several points. If the size line has no "\r\n" so far, it returns nothing. If only "5\r\nhel" is there, three bytes follow the size line, fewer than the five of the chunk plus its own line end, so it also returns nothing. I subtract the two bytes of that line end from what is available instead of adding them to the size, so that a huge declared size cannot wrap around.

The end needs care because trailer lines may follow the last chunk. Searching for "\r\n\r\n" from the line end of the zero-size chunk covers both forms: in "0\r\n\r\n" it matches immediately, and in "0\r\nX-Sum: 1\r\n\r\n" it matches after the trailer. Extensions need no extra work, since std::stoul in base 16 reads "5;name=value" as 5 and stops at the semicolon. A size line that is not a number makes std::stoul throw, just as a malformed Content-Length does now; I keep that consistent, since such input means a broken client under test.

The header value can use capitals or list several codings, so I lower it and look for "chunked" inside it. For "gzip, chunked" this removes the chunk framing and leaves the compressed bytes as they are, which is what a recording server should keep. When both headers are present, the chunked framing decides where the body ends, as HTTP/1.1 requires.

Callers need no change, because the decoded text goes into the body field that already exists. Tests that stop the server and then look at requests() and header("content-type") keep working, and the headers stay recorded as they are now, with their names in lower case. The visible difference is timing: a chunked client now gets its reply after its last chunk instead of after its head. A client that sends the head and waits for an interim reply before its body gets none, which is already so for a body with Content-Length.

A test should send raw chunked requests over a socket. It should pin down the two-chunk example above, the same bytes split inside a size line and inside a chunk, a chunk extension, a trailer, and a body of only the zero-size chunk, which gives an empty string. A Content-Length request beside them would guard the existing path.

@@ -2,9 +2,9 @@
  * Serves canned HTTP replies, or a chosen kind of failure, from one background thread that takes
  * one connection at a time. The constructors end in open_socket, which binds a loopback port and,
  * for the modes that accept connections, starts run; run passes each connection to serve, which
- * reads a whole request, records it and then acts as the mode says. The serving thread and the
- * test share the recorded requests under mutex_. A byte in stop_pipe_ wakes the thread's polls, so
- * that stop can join it.
+ * reads a whole request, its body sized by Content-Length or chunked, records it and then acts as
+ * the mode says. The serving thread and the test share the recorded requests under mutex_. A byte
+ * in stop_pipe_ wakes the thread's polls, so that stop can join it.
  */
 #include "support/http_server.h"
 
@@ -31,6 +31,37 @@
     // for which it is undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Decodes the chunked body that starts at pos; nothing while part of it is still to come. Chunk
+// extensions and trailer lines are left out: "5;a=b\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<std::string> decode_chunks(const std::string &data, std::size_t pos)
+{
+    std::string body;
+    for (;;) {
+        const std::size_t line_end = data.find("\r\n", pos);
+        if (line_end == std::string::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and stoul stops at the ';' of an extension.
+        const std::size_t size = std::stoul(data.substr(pos, line_end - pos), nullptr, 16);
+        if (size == 0) {
+            // The search starts at this line's own "\r\n", so it finds the closing blank line with
+            // or without trailer lines before it.
+            if (data.find("\r\n\r\n", line_end) == std::string::npos) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        pos = line_end + 2;
+        // The 2 is the "\r\n" that follows the bytes of each chunk.
+        const std::size_t available = data.size() - pos;
+        if (available < 2 || available - 2 < size) {
+            return std::nullopt;
+        }
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
 }
 
 // Reads errno, so it has to be called straight after the failed system call, before anything else
@@ -189,9 +220,9 @@
     std::string data;
     std::size_t head_end = std::string::npos;
     std::size_t body_size = 0;
-    // The 4 is the blank line's "\r\n\r\n". With head_end at 40 and a Content-Length of 5, reading
-    // goes on until 49 bytes are there.
-    while (head_end == std::string::npos || data.size() < head_end + 4 + body_size) {
+    bool chunked = false;
+    std::optional<std::string> body;  // set once the whole request is there
+    while (!body) {
         if (!wait_readable(conn)) {
             return false;
         }
@@ -205,13 +236,26 @@
         // it is found, the head is not recorded again.
         if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
             record_head(data.substr(0, head_end));
-            const auto length = requests().back().header("content-length");
+            const recorded_request request = requests().back();
+            // Capitals and further codings are allowed in the value: "gzip, Chunked" counts too.
+            chunked = lower(request.header("transfer-encoding").value_or("")).find("chunked") != std::string::npos;
+            const auto length = request.header("content-length");
             body_size = length ? std::stoul(*length) : 0;
+        }
+        if (head_end == std::string::npos) {
+            continue;
+        }
+        // The 4 is the blank line's "\r\n\r\n". With head_end at 40 and a Content-Length of 5,
+        // reading goes on until 49 bytes are there.
+        if (chunked) {
+            body = decode_chunks(data, head_end + 4);
+        } else if (data.size() >= head_end + 4 + body_size) {
+            body = data.substr(head_end + 4, body_size);
         }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.back().body = data.substr(head_end + 4, body_size);
+        requests_.back().body = std::move(*body);
     }
     if (mode_ == mode::silent) {
         wait_readable(-1);  // silent until told to stop
